A player whose 1997 position is blank or is not one of the codes listed for his table is read from the table, but then appears on no position sheet of the draft-day workbook, and nothing says so. Such players should appear on a sheet of their own for each table, by league and in name order, with the recorded position shown. Workbooks without such players should stay unchanged.

`build` reads each record, takes `POS_97` off the front of the row and files the row under that text in `byPosition`. Because `operator[]` creates an entry for any text, an unknown code is accepted without complaint. The sheets, however, come from a loop over `table.positions`, so an entry under any other key is never read again. A batter recorded as "LF" ends up in `byPosition["LF"]`, and no position sheet shows him. A blank position has the same fate. For someone drafting from these sheets, a missing player is worse than an oddly coded one.

I could make the build fail on an unknown code, but one odd record would then block the whole workbook. Guessing that "LF" means "OF" would put an assumption into the output. An extra sheet per table keeps the data as it stands and lets the reader judge. Batters and pitchers have different statistics, so each table needs its own sheet, and its name belongs in the table description beside the positions: "Other Batters" and "Other Pitchers". The sheet follows the table's listed positions and is added only when it has at least one player, so a workbook whose codes are all listed gains nothing.

Collecting the leftovers from `byPosition` after the read would be the smaller step, but a `QHash` has no useful iteration order, so players from several unknown codes would lose their name order. I sort them out while reading instead. `byPosition` starts with empty `Blocks` for each listed code, and a lookup then decides: a hit goes to that position, a miss goes to a separate `Blocks` for the table. Since rows arrive ordered by last and first name, each league block of the new sheet keeps that order even when codes are mixed. A listed position without records still has its empty `Blocks`, so it is passed to `fillSheet` just as before.

The position has already been taken off the row, and on this sheet the reader needs it. Putting it back at the front would shift the team away from `TeamColumn` and every statistic away from its heading and format. I append it after the last statistic and add a matching "Pos 97" heading at the end. `formats` has no entry for that column, which `fillSheet` probably treats as no format; that is worth checking. With the new code, the "LF" batter lands on "Other Batters" under his league with "LF" in the last column, while a "C" batter goes to sheet "C" with the same row as today. A blank position should simply leave that last cell empty.

`addSheet` fails on a duplicate name, so the two new names must not clash with those that `ValueSheets` adds; I expect they do not, but that still has to be checked. A test should use a table with two unknown codes whose players interleave by name, plus a blank one, and check the order, the league block and the last column. A second case with only listed codes should find neither extra sheet. The opening comment says that such records appear on no sheet, so it has to change too.

@@ -5,8 +5,8 @@
  * league block. The field list, the number formats and the headings all come from the same table
  * description in the same order: names, each statistic for 1997, then each for 1996. fillSheet and
  * writeValue rely on that order, because a row's value at index n belongs under heading n with
- * format n. Records whose position is not among the table's listed codes are grouped but appear on
- * no sheet.
+ * format n. Records whose position is not among the table's listed codes share one more sheet after
+ * the table's positions, with their position in a last column. It is left out when there are none.
  */
 #include "tools/workbook/DraftdayBuilder.h"
 
@@ -47,6 +47,8 @@
 struct PlayerTable {
     QString file;
     QString lastNameField;
+    // Name and title of the sheet for players whose position is not listed.
+    QString othersTitle;
     QVector<Position> positions;
     QVector<StatColumn> stats;
 };
@@ -57,7 +59,7 @@
     // order of the positions sets the order of the sheets. The two tables spell the last-name
     // field differently, so each names its own.
     static const QVector<PlayerTable> tables = {
-        {"BTRMAST.DB", "LST_NM_97",
+        {"BTRMAST.DB", "LST_NM_97", "Other Batters",
          {{"C", "Catchers"}, {"1B", "First Basemen"}, {"2B", "Second Basemen"},
           {"3B", "Third Basemen"}, {"SS", "Shortstops"}, {"OF", "Outfielders"},
           {"DH", "Designated Hitters"}},
@@ -66,7 +68,7 @@
           {"R", "RUNS_97", "R_96"}, {"H", "HITS_97", "H_96"}, {"2B", "DOUBLES_97", "2B_96"},
           {"3B", "TRIPLES_97", "3B_96"}, {"BB", "WALKS_97", "BB_96"},
           {"CS", "CAUGHT_97", "CS_96"}}},
-        {"PITMAST.DB", "LAST_NM_97",
+        {"PITMAST.DB", "LAST_NM_97", "Other Pitchers",
          {{"SP", "Starting Pitchers"}, {"RP", "Relief Pitchers"}},
          {{"ERA", "ERA_97a", "ERA_96", "0.00"}, {"W", "WIN_97", "WINS96"}, {"L", "LOSS_97", "LOSSES96"},
           {"SO", "STRKOUT_97", "SO96"}, {"SV", "SAVE_97", "SV96"}, {"WHIP", "WHIP_97", "WHIP_96", "0.00"},
@@ -253,23 +255,39 @@
     for (const PlayerTable &table : playerTables()) {
         const QStringList fields = QStringList{"POS_97"} + columnFields(table);
         const QStringList order = {table.lastNameField, "FRST_NM_97"};
+        // Holds exactly the listed positions, each with empty Blocks at first.
         QHash<QString, Blocks> byPosition;
+        for (const Position &position : table.positions)
+            byPosition.insert(position.code, Blocks());
+        Blocks others;
+        bool hasOthers = false;
         // The row is taken by value because takeFirst changes it.
         for (Row row : readRows(m_locateTable(table.file), fields, order)) {
             // With the position removed, the row lines up with the headings, and TeamColumn
             // indexes the team.
             const QString position = row.takeFirst().toString();
-            // operator[] creates empty Blocks for a new position. Rows arrive in name order, so
-            // each block keeps that order.
-            byPosition[position][blockOf(row.at(TeamColumn))].append(row);
+            const Block block = blockOf(row.at(TeamColumn));
+            // Rows arrive in name order, so each block keeps that order.
+            const auto listed = byPosition.find(position);
+            if (listed != byPosition.end()) {
+                (*listed)[block].append(row);
+            } else {
+                // The position goes last, where it shifts no other column.
+                row.append(position);
+                others[block].append(row);
+                hasOthers = true;
+            }
         }
         const QStringList headings = columnHeadings(table);
         const QStringList formats = columnFormats(table);
-        // value returns empty Blocks for a position without records. Such a sheet still gets its
-        // title and the two league headings.
+        // A position without records has empty Blocks. Such a sheet still gets its title and the
+        // two league headings.
         for (const Position &position : table.positions)
             fillSheet(workbook.addSheet(position.code), position.title, headings, formats,
                       byPosition.value(position.code));
+        if (hasOthers)
+            fillSheet(workbook.addSheet(table.othersTitle), table.othersTitle,
+                      headings + QStringList{"Pos 97"}, formats, others);
     }
     // The same two files are located again and read a second time by ValueSheets.
     ValueSheets::add(workbook, m_locateTable("BTRMAST.DB"), m_locateTable("PITMAST.DB"));
